The painting tests cover the automatic line colours but not a line's own look. A host can give the lines it draws a colour of their own and switch their markers off, yet no painted picture is checked for either, so a painter that ignored both settings would still pass. Please cover this on images: the colour, a line without markers, the return to the default look after Clear, a look staying with its line when an earlier line is deleted, bar mode, and the SVG copy. The existing checks must stay as strict as they are.

A graph draws its lines in one of two ways. By default a line takes its colour from the table by its place in the line list and has a marker at each point. A host can instead call `SetLineLook` with a `LineLook`, which holds a `markers` flag and an optional colour in 0xRRGGBB form. The colour case here, `linesUseColourTableCyclically`, compares each line only with `graphpaint::lineColor`, so it exercises the default look alone.

That leaves a real gap. If the painter took its colour from `lineColor` and never looked at the stored look, that case would still pass, and so would the rest of the painting tests, because none of them calls `SetLineLook`. The declarations say what a look means, so I can write the expectations down without guessing at the drawing code.

I want one test colour that is easy to recognise. 0x6000a0 is dark enough to count as ink, since its grey value is well below 128, and it differs from black and from the dark green of table row 2. Those are the two rows the new cases compare against. I keep the raw number for the look and a `QColor` built from it for the comparisons, so the two cannot drift apart.

`ink` counts dark pixels, which cannot tell a black line from a purple one. A colour check on a single midpoint pixel is also weak when the claim is that a whole stretch of line is unbroken. So `Canvas` gets a `count` of pixels with exactly one given colour inside a rectangle, cut to the image as `ink` is. The overlay case already counts dark blue pixels in one column with a hand-written loop, so it can use `count` and still expect exactly 3.

The first case draws three horizontal lines at 25, 50 and 75 and gives the look only to the middle one. Today's checks would accept black, the table's second row and dark green for these three lines. The new case expects black, 0x6000a0 and dark green. The third line matters most, because it shows that a coloured line still takes up its place in the table: the line after it gets row 2, not row 1.

The same case then covers `Clear`. The point store documents that the look goes back to the default there. I set a look without markers and with its own colour, clear the graph and draw one line. It has to appear in `lineColor(0)` and show the top edge of its middle marker. If the look survived `Clear`, both checks would fail.

Markers need both settings of the flag, otherwise a check for missing ink could pass because it looks in the wrong place. In the standard geometry the plot starts at pixel 37 and has 3.04 pixels per unit, so points at x = 20, 50 and 80 with y = 50 land on pixels 97, 189 and 280 in row 82. A marker frame reaches from two pixels before its point to one pixel after it, so rows 80 and 83 are dark at each of the three points with markers on and light with markers off. The case compares the darkness of those pixels directly with the flag.

With markers off I can ask for more. All the ink in the image has to lie in row 82, and the 182 pixels strictly between 97 and 280 all have to be 0x6000a0. The middle point falls inside that stretch, so a blank or differently coloured spot at pixel 189 would be caught. I leave out the two end pixels, because whether a pen paints its last pixel is not what this case is about.

Looks are stored one for each line, beside the lines themselves, and an edit can remove a line. If the two lists fell out of step, the second line would suddenly be drawn with the first line's look. So one case draws a default line and then one with its own look, and deletes both points of the first. One line must remain, and all the ink in the image must be 0x6000a0 pixels in the row of the second line. That also shows that the deleted line has left the picture.

Bar mode draws a different shape for the same line, so it deserves its own check. I reuse the scale of the existing bar case, 0..20 by 0..40, with a line from (0, 0) to (10, 20). The bar's top lies at the mean height 10, which is row 117, and its right side drops along column 189 to the axis at row 152. With the look set, 146 pixels of the top and 29 of the side have to be 0x6000a0. Nothing may be drawn around the data point itself at row 82, where a marker would probably stand. I enter bar mode before drawing, so that the ten-unit step is not split into two bars.

The SVG copy goes through a real control, so it also shows that the control passes the look on to its graph. Rendering the copy takes a renderer, a transparent image and a painter that must finish before the image is read, and the overlay case does exactly that inline. Repeating it would be wasteful, so a small function returns the rendered image. `QVERIFY` returns from a function without a value and so cannot be used inside one that returns an image. Instead the function gives a null image for invalid SVG, and each caller verifies that the image is not null. The overlay case therefore still fails on invalid SVG.

Colours in a rendered SVG cannot be compared exactly, because smoothing may spread a one-pixel line over two rows. At the line's own row I ask for some opacity and for blue clearly above red and red clearly above green, which black cannot satisfy. For the markers I look two pixels above a middle point: the default line must show something there and the line without markers must leave it fully transparent.

I considered checking the stored looks through `lineLook` on the point store, which would be shorter. But that only proves the setting is remembered, and the question here is whether it reaches the picture. I also leave the colour of a marker's frame open, because the declarations do not say whether it follows the line's colour. The marker checks ask only for dark pixels, or in the SVG copy for pixels that are not fully transparent.

No expectation in the existing cases becomes looser. The count of the bold line remains an exact 3, and the colour checks on the rendered SVG keep their limits. The new cases rest on what the declarations promise about looks, and they still have to be run against the painter, bar mode and the SVG copy above all.

@@ -18,6 +18,9 @@
 namespace {
 
 const QColor kGrey(160, 160, 160);
+// The colour given here to lines with a look of their own; dark enough for ink.
+constexpr std::uint32_t kOwnRgb = 0x6000a0;
+const QColor kOwn(kOwnRgb);
 
 // A canvas as the control has it: black pen, white brush, the default font.
 struct Canvas {
@@ -34,6 +37,15 @@
     }
     QColor at(int x, int y) const { return image.pixelColor(x, y); }
     bool dark(int x, int y) const { return qGray(image.pixel(x, y)) < 128; }
+    // Pixels of exactly this colour inside a rectangle.
+    int count(const QRect &r, QColor colour) const {
+        const QRect in = r & image.rect();
+        int n = 0;
+        for (int y = in.top(); y <= in.bottom(); ++y)
+            for (int x = in.left(); x <= in.right(); ++x)
+                n += at(x, y) == colour;
+        return n;
+    }
     // Dark pixels inside a rectangle.
     int ink(const QRect &r) const {
         int n = 0;
@@ -56,6 +68,10 @@
 private slots:
     void markersAreFourPixelSquaresAtTransform();
     void linesUseColourTableCyclically();
+    void lineLookSetsTheColourUntilClear();
+    void lineWithoutMarkersIsUnbroken();
+    void lineLookStaysWithItsLine();
+    void lineLookInBarMode();
     void barModeDrawsBarsAtMeanHeight();
     void ticksAndNumbersOfHorizontalScale();
     void verticalScaleTicksAndShortAxisNumber();
@@ -66,6 +82,7 @@
     void lineToFarPointKeepsItsDirection();
     void pointsAndLinesStayInsideThePlot();
     void overlayUnderThePointsInsideThePlot();
+    void lineLookInTheSvgCopy();
     void overlayInTheSvgCopy();
 };
 
@@ -109,6 +126,93 @@
     QCOMPARE(graphpaint::lineColor(10), QColor(0, 0, 0));
     QCOMPARE(graphpaint::lineColor(2), QColor(0, 128, 0));
     QCOMPARE(graphpaint::lineColor(9), QColor(128, 0, 0));
+}
+
+// A line takes the colour of its look and still counts in the table, so the
+// line after it has the colour of its own place.
+void TestGraphPaint::lineLookSetsTheColourUntilClear() {
+    GraphCore g;
+    standardGeometry(g.map());
+    drawLine(g, {{0, 25}, {100, 25}});
+    g.SetLineLook({true, kOwnRgb});
+    drawLine(g, {{0, 50}, {100, 50}});
+    g.SetLineLook({});
+    drawLine(g, {{0, 75}, {100, 75}});
+    Canvas c(QSize(353, 193));
+    c.paint([&](QPainter &p) { graphpaint::PaintPoints(g, p); });
+    const TPoint low = g.map().w2cc({50, 25}), mid = g.map().w2cc({50, 50}),
+                 high = g.map().w2cc({50, 75});
+    QCOMPARE(c.at(low.x, low.y), graphpaint::lineColor(0));
+    QCOMPARE(c.at(mid.x, mid.y), kOwn);
+    QCOMPARE(c.at(high.x, high.y), graphpaint::lineColor(2));
+
+    // Clear brings the default look back: the table's colour, and markers.
+    g.SetLineLook({false, kOwnRgb});
+    g.Clear();
+    drawLine(g, {{0, 50}, {50, 50}, {100, 50}});
+    Canvas cleared(QSize(353, 193));
+    cleared.paint([&](QPainter &p) { graphpaint::PaintPoints(g, p); });
+    const TPoint between = g.map().w2cc({25, 50});
+    QCOMPARE(cleared.at(between.x, between.y), graphpaint::lineColor(0));
+    QCOMPARE(cleared.ink(QRect(mid.x - 2, mid.y - 2, 4, 1)), 4);
+}
+
+void TestGraphPaint::lineWithoutMarkersIsUnbroken() {
+    for (bool markers : {true, false}) {
+        GraphCore g;
+        standardGeometry(g.map());
+        g.SetLineLook({markers, kOwnRgb});
+        drawLine(g, {{20, 50}, {50, 50}, {80, 50}});
+        Canvas c(QSize(353, 193));
+        c.paint([&](QPainter &p) { graphpaint::PaintPoints(g, p); });
+        const TPoint first = g.map().w2cc({20, 50}), mid = g.map().w2cc({50, 50}),
+                     last = g.map().w2cc({80, 50});
+        for (const TPoint at : {first, mid, last})
+            for (int d = -2; d <= 1; ++d) {
+                QCOMPARE(c.dark(at.x + d, at.y - 2), markers);
+                QCOMPARE(c.dark(at.x + d, at.y + 1), markers);
+            }
+        if (markers)
+            continue;
+        // One row of pixels and nothing else, through the middle point too.
+        QCOMPARE(c.ink(QRect(0, 0, 353, 193)), c.ink(QRect(0, mid.y, 353, 1)));
+        const int length = last.x - first.x - 1;
+        QCOMPARE(c.count(QRect(first.x + 1, mid.y, length, 1), kOwn), length);
+    }
+}
+
+void TestGraphPaint::lineLookStaysWithItsLine() {
+    GraphCore g;
+    standardGeometry(g.map());
+    drawLine(g, {{0, 25}, {100, 25}});
+    g.SetLineLook({false, kOwnRgb});
+    drawLine(g, {{0, 75}, {100, 75}});
+    for (int i = 0; i < 2; ++i) // both points of the first line, and so the line
+        g.deletepoint(g.store().lines()[0]->back().get());
+    QCOMPARE(g.store().lines().size(), std::size_t(1));
+    Canvas c(QSize(353, 193));
+    c.paint([&](QPainter &p) { graphpaint::PaintPoints(g, p); });
+    const TPoint mid = g.map().w2cc({50, 75});
+    QCOMPARE(c.at(mid.x, mid.y), kOwn);
+    QCOMPARE(c.ink(QRect(0, 0, 353, 193)), c.count(QRect(0, mid.y, 353, 1), kOwn));
+}
+
+void TestGraphPaint::lineLookInBarMode() {
+    GraphCore g;
+    standardGeometry(g.map());
+    g.map().setxmax(20);
+    g.map().setymax(40);
+    g.Setbarmode(true); // before the line exists: one bar
+    g.SetLineLook({false, kOwnRgb});
+    drawLine(g, {{0, 0}, {10, 20}});
+    Canvas c(QSize(353, 193));
+    c.paint([&](QPainter &p) { graphpaint::PaintPoints(g, p); });
+    const TPoint origin = g.map().w2cc({0, 0}), corner = g.map().w2cc({10, 10}),
+                 point = g.map().w2cc({10, 20});
+    const int across = corner.x - origin.x - 6, down = origin.y - corner.y - 6;
+    QCOMPARE(c.count(QRect(origin.x + 3, corner.y, across, 1), kOwn), across);
+    QCOMPARE(c.count(QRect(corner.x, corner.y + 3, 1, down), kOwn), down);
+    QCOMPARE(c.ink(QRect(point.x - 3, point.y - 3, 7, 7)), 0); // no marker
 }
 
 void TestGraphPaint::barModeDrawsBarsAtMeanHeight() {
@@ -362,11 +466,8 @@
     QVERIFY(both.red() > green.red() + 20 && both.red() > both.green() && both.red() < 235);
     // The history over the bands, the bold line three pixels across.
     QCOMPARE(at(20, 30), QColor(Qt::black));
-    int bold = 0;
     const int column = g.map().w2cc({25, 0}).x;
-    for (int y = 0; y < 193; ++y)
-        bold += c.at(column, y) == QColor(0, 0, 128);
-    QCOMPARE(bold, 3);
+    QCOMPARE(c.count(QRect(column, 0, 1, 193), QColor(0, 0, 128)), 3);
     // The boxes: an outline, a light tint inside, handles at the selected
     // one's corners only.
     const TPoint corner = g.map().w2cc({60, 80}), other = g.map().w2cc({20, 90});
@@ -383,6 +484,44 @@
                 QCOMPARE(c.at(x, y), QColor(Qt::white));
 }
 
+namespace {
+
+// The graph's SVG copy drawn on a transparent image of the graph's size; a
+// null image when the copy is not valid.
+QImage svgImage(Txygraph &g) {
+    QSvgRenderer renderer(g.svgCopy());
+    if (!renderer.isValid())
+        return {};
+    QImage img(g.size(), QImage::Format_ARGB32);
+    img.fill(Qt::transparent);
+    {
+        QPainter p(&img);
+        renderer.render(&p, QRectF(img.rect()));
+    }
+    return img;
+}
+
+} // namespace
+
+// The SVG copy holds a line's own colour, and no markers where it has none.
+void TestGraphPaint::lineLookInTheSvgCopy() {
+    Txygraph g;
+    g.resize(353, 193);
+    g.core().map().setBorders(37, 41, 12, 12);
+    drawLine(g, {{0, 25}, {50, 25}, {100, 25}});
+    g.SetLineLook({false, kOwnRgb});
+    drawLine(g, {{0, 75}, {50, 75}, {100, 75}});
+    const QImage img = svgImage(g);
+    QVERIFY(!img.isNull());
+    const TPoint marked = g.w2cc({50, 25}), bare = g.w2cc({50, 75});
+    QVERIFY(img.pixelColor(marked.x, marked.y - 2).alpha() > 0);
+    QCOMPARE(img.pixelColor(bare.x, bare.y - 2).alpha(), 0);
+    // Smoothing may spread the line over two rows, so the hue is checked.
+    const QColor seen = img.pixelColor(bare.x, bare.y);
+    QVERIFY(seen.alpha() > 30);
+    QVERIFY(seen.blue() > seen.red() + 30 && seen.red() > seen.green() + 30);
+}
+
 // The SVG copy (as Save Image and the report draw) holds the bands, seen
 // through, and the boxes.
 void TestGraphPaint::overlayInTheSvgCopy() {
@@ -390,14 +529,8 @@
     g.resize(353, 193);
     g.core().map().setBorders(37, 41, 12, 12);
     searchPicture(g);
-    QSvgRenderer renderer(g.svgCopy());
-    QVERIFY(renderer.isValid());
-    QImage img(353, 193, QImage::Format_ARGB32);
-    img.fill(Qt::transparent);
-    {
-        QPainter p(&img);
-        renderer.render(&p, QRectF(0, 0, 353, 193));
-    }
+    const QImage img = svgImage(g);
+    QVERIFY(!img.isNull());
     const TPoint band = g.w2cc({20, 37});
     const QColor seen = img.pixelColor(band.x, band.y);
     QVERIFY(seen.alpha() > 30 && seen.alpha() < 200);
